The page tests cover too few kinds of paper. Placement is checked on one landscape A4 area only, and the printing test uses whatever paper the printer starts with. A mistake that shows only on a portrait page, on larger paper, or on a sheet too small for the scale would go unnoticed.

Check placement on portrait and A3 areas, and for a graph that is too high for the scale. Check that an orthonormal graph printed on A3 still has one centimetre per unit, and that its printed width stays within an A6 sheet. Keep the existing cases.

The placement test builds its page inside the body as `QSizeF page(277, 190)`, so every `PlacementCase` is judged against the same landscape A4 area. The comment on `expected` says the same thing. `pagePlacement` takes the page as an argument and has to deal with whatever area a device reports, so one fixed area exercises only a small part of what it promises.

Printing has a similar gap. `printToPdf` creates a `QPrinter`, sets the PDF format and the file name, and never chooses a paper. The scale check therefore runs on the printer's starting paper only. The declaration of `paintGraphPage` says that it draws on the paper the device has, and no printing test states a paper to hold it to that.

For placement, I make the page a field of `PlacementCase` with a default of 277 by 190. The existing cases then keep their text and their meaning, and a new case names a page only when it needs another one. A second parameterised suite for portrait pages would repeat the same four expectations for no benefit. A mandatory field would make me rewrite cases that are not changing. The field goes last, so the aggregate initialisers that omit it stay valid.

The first new case is a picture of 544 by 680 pixels at 34 pixels per unit, which is 16 by 20 units. On a portrait area of 190 by 277 it has to measure 160 by 200 mm. On the fixed landscape area the 200 mm height exceeds 190, so the present test cannot express this expectation. The second is a picture of 800 by 600 pixels at 40 pixels per unit. It needs 200 by 150 mm, which fits the landscape area but is wider than 190 mm. On the portrait page it is therefore fitted by 190/800, which gives 190 by 142.5 mm.

The existing case that is too large for the scale, 800 by 400 at 20 pixels per unit, overflows both dimensions: 400 by 200 mm against 277 by 190. An implementation that compared only the widths would still pass it. I add 400 by 800 pixels at 20 pixels per unit, which is 200 mm wide and 400 mm high. Only its height is too large for the default page, and the fit by 190/800 gives 95 by 190 mm. The A3 case does the opposite: 760 by 400 pixels needs 380 by 200 mm, too much for A4, and keeps its scale on an area of 400 by 277. I avoid a size that equals the page exactly, because the declared behaviour does not settle how rounding falls there.

For printing, I move the body of `printToPdf` into `printOnPaper`, which also takes a `QPageSize`. The suite's parameter is a function of the file name alone, so `printToPdf` and a new `printToA3Pdf` become thin wrappers around it. `printToPdf` passes a default-constructed `QPageSize`, which is not valid, and `printOnPaper` then leaves the printer's paper alone. That keeps the existing check on the starting paper instead of quietly turning it into an A4 check.

`setPageSize` returns whether the paper was accepted, so `printOnPaper` reports a refusal as an error text. If the result were ignored, the A3 instance could run on the starting paper and pass without testing anything new. The existing message for a failed `paintGraphPage` is unchanged, and success is still an empty string, which is what the scale test compares against.

The A3 instance reuses the existing expectation of 10 mm per unit within 0.01. If the program stretched the graph to fill larger paper, that expectation would fail on A3 even if it held on the usual sheet. I expect A3 to have room, since the same picture already has to reach its scale on the printer's starting paper, which is probably A4 or close to it.

A sheet that is too small needs its own test, because one centimetre per unit is the wrong answer there. `TPlotFrame` starts with bounds of -10 and 10, so the graph is probably 20 units wide, and 200 mm cannot fit on A6 at 148 by 105 mm. I multiply the points per pixel by the picture width and convert to millimetres. The result must be greater than 0, because the measuring helper probably gives 0 when the page holds no picture, and it must be at most 148. I do not pin the exact width, since that depends on the margins of the device.

The test body now reads the page from the case, and its centre expectations already use `page.width()` and `page.height()`, so they follow without change. The comment that gives the centre as 138.5 by 95 would be wrong for the portrait and A3 cases, so it now ties those numbers to the landscape A4 page. `QPageSize` is used by name, so I include its header directly instead of relying on `QPrinter` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -142,15 +143,21 @@
     return 0;
 }
 
-// The printer writing to a PDF file, as "Imprimer..." with a PDF printer.
-QString printToPdf(const QString& fileName) {
+// The printer writing to a PDF file on the given paper, as "Imprimer..." with a PDF printer. A
+// default-constructed QPageSize is not valid and leaves the printer the paper it starts with.
+QString printOnPaper(const QString& fileName, const QPageSize& paper) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    // paintGraphPage only reports success or failure. An empty string for success gives this
-    // function the same shape as exportGraph, so both can be the test parameter.
+    if (paper.isValid() && !printer.setPageSize(paper)) return QString("papier impossible");
+    // paintGraphPage only reports success or failure. The result is an empty string for success,
+    // as with exportGraph.
     return paintGraphPage(printer) ? QString() : QString("impression impossible");
 }
+
+// These take the file name alone, like exportGraph, so that all three can be the test parameter.
+QString printToPdf(const QString& fileName) { return printOnPaper(fileName, QPageSize()); }
+QString printToA3Pdf(const QString& fileName) { return printOnPaper(fileName, QPageSize(QPageSize::A3)); }
 
 // The parameter writes the PDF file and returns an error text, empty on success. It lets the
 // exported PDF and the printed PDF go through the same scale check.
@@ -174,7 +181,21 @@
     EXPECT_NEAR(unit, 10, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExportedAndPrinted, PdfAtScale, testing::Values(exportGraph, printToPdf));
+INSTANTIATE_TEST_SUITE_P(ExportedAndPrinted, PdfAtScale,
+                         testing::Values(exportGraph, printToPdf, printToA3Pdf));
+
+TEST_F(GraphExport, PaperTooSmallForTheScaleStillHoldsTheWidthOfTheGraph) {
+    // A6 is 148 mm by 105 mm. A frame from -10 to 10 would take 200 mm at one centimetre per unit,
+    // so the graph has to be fitted to the paper instead.
+    ASSERT_EQ(printOnPaper(path("graphe.pdf"), QPageSize(QPageSize::A6)), QString());
+    QFile file(path("graphe.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int width = graphPicture().width();
+    const double printedWidth = printedPointsPerPixel(file.readAll(), width) * width * 25.4 / 72;
+    // 0 would mean that the page holds no picture.
+    EXPECT_GT(printedWidth, 0);
+    EXPECT_LE(printedWidth, 148);
+}
 
 TEST_F(GraphExport, TheSvgOfWhatItCannotDrawInVectorsIsThePicture) {
     // Adding a line given by its reduced equation makes the SVG export fall back to a raster
@@ -199,15 +220,17 @@
     const char* name;
     QSizeF picture, unit;
     bool toScale;
-    QSizeF expected;  // millimetres on a landscape A4 page of 277 x 190
+    QSizeF expected;        // millimetres on the page
+    QSizeF page{277, 190};  // millimetres; a landscape A4 page unless the case gives another
 };
 
 class PagePlacement : public testing::TestWithParam<PlacementCase> {};
 
-// Whatever size is chosen, the graph's centre must be the page's centre, 138.5 by 95.
+// Whatever size is chosen, the graph's centre must be the page's centre, which is 138.5 by 95 on
+// the landscape A4 page.
 TEST_P(PagePlacement, PutsTheGraphCentredAtItsScale) {
     const PlacementCase& c = GetParam();
-    const QSizeF page(277, 190);
+    const QSizeF& page = c.page;
     const QRectF placed = pagePlacement(c.picture, c.unit, c.toScale, page);
     EXPECT_NEAR(placed.width(), c.expected.width(), 1e-9);
     EXPECT_NEAR(placed.height(), c.expected.height(), 1e-9);
@@ -225,7 +248,15 @@
         PlacementCase{"orthonorme_un_centimetre", {680, 544}, {34, 34}, true, {200, 160}},
         PlacementCase{"non_orthonorme_remplit_la_page", {680, 544}, {34, 17}, false, {237.5, 190}},
         // 40 units would be 40 cm: fitted to the page instead.
-        PlacementCase{"trop_grand_pour_l_echelle", {800, 400}, {20, 20}, true, {277, 138.5}}),
+        PlacementCase{"trop_grand_pour_l_echelle", {800, 400}, {20, 20}, true, {277, 138.5}},
+        // 20 cm by 40 cm: the width fits, the height alone does not.
+        PlacementCase{"trop_haut_pour_l_echelle", {400, 800}, {20, 20}, true, {95, 190}},
+        // 16 units across and 20 down, on a portrait A4 page.
+        PlacementCase{"portrait_un_centimetre", {544, 680}, {34, 34}, true, {160, 200}, {190, 277}},
+        // 20 cm by 15 cm would fit the landscape page, but is too wide for the portrait one.
+        PlacementCase{"trop_large_pour_le_portrait", {800, 600}, {40, 40}, true, {190, 142.5}, {190, 277}},
+        // 38 cm by 20 cm is too big for A4 and keeps its scale on a landscape A3 page.
+        PlacementCase{"a3_un_centimetre", {760, 400}, {20, 20}, true, {380, 200}, {400, 277}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // ---- From the command line -------------------------------------------------------
